The Classic, Pulse and Sync banks of the wave library contain jumps, but their harmonics are taken from 4096 point samples of each shape. Each jump is therefore moved onto the sampling grid. The top Sync wave, seven whole saws in one cycle, gets faint partials between the multiples of seven, and pulse widths are rounded to whole samples. Please make the harmonics of these banks follow the exact shapes, and do the same for the Resonant bank, which is just as simple to describe. Fold, Organ, Formant and Digital must keep their present sound, as must bank order and crossfades.

For five of the eight banks, `harmonicsOf` picks a shape function, evaluates it at `kAnalysisSize` points, runs `fft` over the samples and divides the first `kTopHarmonic` bins by the sample count. The other three banks write their harmonics directly. The sampled route is general, but it treats a square wave and a smooth curve in the same way, and the two do not suffer equally from being sampled.

The cause of the error is the jumps. `classicShape` contains a saw and a square, `pulseShape` is nothing but two levels, and `syncShape` restarts its slave saw up to six times inside the cycle. A point sample only records which side of a jump it falls on. The real position of the jump is lost, and the transform sees it somewhere between two neighbouring samples. The comment on `kAnalysisSize` argues that whatever folds down is too weak to matter, which is fair as a judgement of loudness, but the error is systematic and easy to avoid.

The last Sync wave shows it best. There `t` is 1, the slave runs at 7 times the note, and the shape is exactly seven equal saws. Its only harmonics should be 7, 14, 21 and so on. On the grid the first reset belongs at sample 585.14, so the first sample after it is 586, and the second reset belongs at 1170.29 and first shows at 1171. The seven saws are no longer equal. Working the sampled sum through, harmonic 1 gets a magnitude of about 0.00056 instead of zero, against about 0.318 for harmonic 7. That is roughly 55 dB down: faint, but it is a partial the shape does not have.

The Pulse bank has a milder form of the same fault. At `t` equal to 1 the width is 0.5 - 0.46, which is 0.04 of a cycle or 163.84 samples. Samples 0 to 163 satisfy the comparison, so the analysed pulse is 164 samples wide, or about 0.04004 of a cycle. In the Classic bank the saw is already -1 at sample 2048, so its jump effectively sits half a sample early. The triangle has no jump and does not move, so the crossfade between them mixes two shapes that are slightly out of line. At harmonic 128, half a sample is about 5.6 degrees of phase.

Raising `kAnalysisSize` would shrink these errors without removing them, and it would make the transform slower for every sampled bank. Averaging several points around each jump has the same weakness. The shapes themselves suggest a better way: triangle, saw, square, pulse and sync are all made of straight lines, and the Fourier integral of a straight line has a short closed form. I therefore want to describe those waves by their lines and integrate them.

I represent a stretch by its begin, its end, its starting value and its slope. Storing the slope instead of the end value avoids a division by the length, so a stretch of zero length contributes nothing rather than producing a NaN. Integration by parts then gives two terms: the end values divided by i k, and the slope divided by k squared, where k is 2 pi times the frequency. The sign convention has to match the forward transform used today, with exp (-i 2 pi h x), so that phases keep their meaning.

I can check that form on the saw. Its two lines run from 0 to 1 and from -1 to 0, both with slope 2. For harmonic 1 the end values add up to 2 and the slope terms cancel over the whole cycle, which leaves 2 / (2 pi i), or -i / pi. That is the coefficient of a sine with amplitude 2 / pi, as it should be for a saw rising through zero.

For the last Sync wave the same integral gives seven lines whose begin and end phasors are the seventh roots of unity. At harmonic 1 these sum to zero apart from rounding in double precision, and at harmonic 7 they all line up and give 1 / pi. The spurious partials go away, and the wanted ones keep their strength. The Pulse example uses 0.04 as its edge directly, with no comparison against a grid.

The Resonant bank needs one more step. It is a falling ramp multiplied by a sine, and multiplying by a sine moves the ramp's spectrum up and down by the sine's frequency. Each harmonic is thus the difference of two integrals of the same ramp, at `h - ratio` and `h + ratio`, divided by 2i. This bank has a corner but no jump, so sampling hurts it very little. I include it because the line integral already covers it, and then only Fold still depends on sampling.

This is also where the main numerical trap lies. The waves of the bank put `ratio` at the whole numbers 1 to 16, so `h - ratio` is zero, or a rounding error away from zero, for one harmonic of every wave. The general formula would then divide by zero or subtract two enormous numbers. When k is below 1e-6 I return the area under the line instead, which is the limit of the integral. For the first Resonant wave, harmonic 1 takes the area 0.5 at frequency 0 and -i / (4 pi) at frequency 2, which gives about 0.04 - 0.25i. The imaginary part matches the direct integral of the ramp times a squared sine.

Fold stays with the transform. A sine inside a sine expands into Bessel functions, and not every standard library provides those. It also gains nothing from a closed form: the curve is smooth, its argument swings by at most 3 pi around its offset, and its harmonics vanish within a few dozen. I keep the same 4096 points and the same scaling, so its harmonics stay as they are. The sample buffer can live inside the function for that bank, which removes a parameter from `harmonicsOf` and a variable from `build`. It costs one allocation per Fold wave during a build that already allocates.

In the Classic bank the crossfade has to remain linear between neighbouring shapes. I express it as a weight for each shape that is 1 at its own step and falls to 0 one step away. With `s` equal to `3.0 * t`, two neighbouring weights always sum to 1, which equals the present `lerp`. The sine needs no lines at all: it is a single `sinePartial` on harmonic 1. Because the contributions accumulate, the zeroing of `c` at the top of `harmonicsOf` now matters for these banks and must stay.

Callers see no difference in how they use the library. `waves::library()` keeps its signature, and the models read the same layout, but the numbers in four banks move slightly. The largest relative change is in partials that should not have existed. In the last Sync wave a version limited to the fundamental becomes practically silent, where it used to hold only the grid error. The construction should also cost no more, since a wave of at most seven lines takes fewer trigonometric calls than filling and transforming 4096 points.

A useful test projects the fullest table of the last Sync wave onto each harmonic and requires everything that is not a multiple of 7 to stay at float rounding level. A second one compares the harmonics of a few Pulse waves with the textbook ratio sin (pi h w) / h for their exact width w. For Resonant, a check that all 16 waves are finite and peak near the expected harmonic would guard the zero-frequency case. Fold should match its present tables within float tolerance.

@@ -12,9 +12,9 @@
     using Complex = std::complex<double>;
     constexpr double kPi = 3.14159265358979323846;
 
-    // Shapes given in time are sampled this finely before their harmonics are
-    // taken: what lies above harmonic 2048 and folds onto the first 128 is far
-    // too weak to change how a wave sounds.
+    // The folded sine is sampled this finely before its harmonics are taken. It
+    // is smooth and its harmonics die out within a few dozen, so nothing that
+    // matters lies above harmonic 2048 to fold onto the first 128.
     constexpr int kAnalysisSize = 4096;
 
     // In-place radix-2 forward transform.
@@ -54,6 +54,36 @@
     // c[h] of amplitude * sin (2 pi h x + phase).
     Complex sinePartial (double amplitude, double phase) { return std::polar (0.5 * amplitude, phase - 0.5 * kPi); }
 
+    // A straight stretch of a wave from x = begin to x = end: it starts at the
+    // value from and climbs by slope per cycle.
+    struct Line
+    {
+        double begin, end, from, slope;
+    };
+
+    // The integral of the line times exp (-i 2 pi frequency x) over its
+    // stretch. Its ends count at their exact places, so a jump between two
+    // lines is never moved onto a sampling grid.
+    Complex transform (const Line& line, double frequency)
+    {
+        const double length = line.end - line.begin;
+        const double to = line.from + line.slope * length;
+        const double k = 2.0 * kPi * frequency;
+        // At zero frequency, give or take rounding: the area under the line.
+        if (std::abs (k) < 1.0e-6)
+            return 0.5 * (line.from + to) * length;
+        const Complex atBegin = std::polar (1.0, -k * line.begin);
+        const Complex atEnd = std::polar (1.0, -k * line.end);
+        return (line.from * atBegin - to * atEnd) / Complex (0.0, k) - line.slope * (atBegin - atEnd) / (k * k);
+    }
+
+    // Adds weight times a line to the wave whose harmonics are c.
+    void addLine (const Line& line, double weight, Harmonics& c)
+    {
+        for (int h = 1; h <= kTopHarmonic; ++h)
+            c[(size_t) h] += weight * transform (line, h);
+    }
+
     // Phases that grow with the square of the harmonic number spread a dense
     // spectrum's energy over the cycle instead of piling it into one spike,
     // so such a wave is loud for its peak.
@@ -63,51 +93,73 @@
 
     //==========================================================================
     // Banks given as a shape in time, x in [0, 1), t in [0, 1] along the bank.
+    // Each adds the harmonics of its shape to c, which comes in all zero.
 
     // Sine, triangle, saw, square, in that order, each crossfading into the
     // next. All four rise through zero at the start of the cycle, so the
     // crossfades add up instead of cancelling.
-    double classicShape (double t, double x)
-    {
-        const double sine = std::sin (2.0 * kPi * x);
-        const double triangle = x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
-        const double saw = x < 0.5 ? 2.0 * x : 2.0 * x - 2.0;
-        const double square = x < 0.5 ? 1.0 : -1.0;
+    void classicHarmonics (double t, Harmonics& c)
+    {
+        constexpr Line kTriangle[] { { 0.0, 0.25, 0.0, 4.0 }, { 0.25, 0.75, 1.0, -4.0 }, { 0.75, 1.0, -1.0, 4.0 } };
+        constexpr Line kSaw[] { { 0.0, 0.5, 0.0, 2.0 }, { 0.5, 1.0, -1.0, 2.0 } };
+        constexpr Line kSquare[] { { 0.0, 0.5, 1.0, 0.0 }, { 0.5, 1.0, -1.0, 0.0 } };
+
+        // A shape has its full weight at its own step and none a step away.
         const double s = 3.0 * t;
-        if (s < 1.0)
-            return lerp (sine, triangle, s);
-        if (s < 2.0)
-            return lerp (triangle, saw, s - 1.0);
-        return lerp (saw, square, s - 2.0);
+        const auto weight = [s] (int step) { return std::max (0.0, 1.0 - std::abs (s - step)); };
+        c[1] += weight (0) * sinePartial (1.0, 0.0);
+        for (const Line& line : kTriangle)
+            addLine (line, weight (1), c);
+        for (const Line& line : kSaw)
+            addLine (line, weight (2), c);
+        for (const Line& line : kSquare)
+            addLine (line, weight (3), c);
     }
 
     // A square narrowing to a thin pulse.
-    double pulseShape (double t, double x) { return x < 0.5 - 0.46 * t ? 1.0 : -1.0; }
+    void pulseHarmonics (double t, Harmonics& c)
+    {
+        const double width = 0.5 - 0.46 * t;
+        addLine ({ 0.0, width, 1.0, 0.0 }, 1.0, c);
+        addLine ({ width, 1.0, -1.0, 0.0 }, 1.0, c);
+    }
 
     // A saw hard-synced to the cycle, its own frequency rising to seven times
     // the note: the formant-like sweep of an analogue sync patch.
-    double syncShape (double t, double x)
-    {
-        const double slave = x * (1.0 + 6.0 * t);
-        return 2.0 * (slave - std::floor (slave)) - 1.0;
+    void syncHarmonics (double t, Harmonics& c)
+    {
+        const double ratio = 1.0 + 6.0 * t;
+        for (int reset = 0; reset < ratio; ++reset)
+            addLine ({ reset / ratio, std::min ((reset + 1) / ratio, 1.0), -1.0, 2.0 * ratio }, 1.0, c);
     }
 
     // A sine driven ever harder into a sine-shaped folder; the slight offset
     // that grows with it brings in even harmonics.
-    double foldShape (double t, double x)
+    void foldHarmonics (double t, Harmonics& c)
     {
         const double gain = 1.0 + 5.0 * t;
-        return std::sin (0.5 * kPi * gain * (std::sin (2.0 * kPi * x) + 0.25 * t));
+        std::vector<Complex> samples (kAnalysisSize);
+        for (int n = 0; n < kAnalysisSize; ++n)
+        {
+            const double x = (double) n / kAnalysisSize;
+            samples[(size_t) n] = std::sin (0.5 * kPi * gain * (std::sin (2.0 * kPi * x) + 0.25 * t));
+        }
+        fft (samples);
+        for (int h = 1; h <= kTopHarmonic; ++h)
+            c[(size_t) h] = samples[(size_t) h] / (double) kAnalysisSize;
     }
 
     // A sine at a rising multiple of the note under a falling ramp: the ramp
     // reaches zero as the cycle ends, so the restart is smooth and the
     // spectrum becomes a resonant peak that moves up with t, the way
     // phase-distortion synthesizers fake a swept resonant filter.
-    double resonantShape (double t, double x)
-    {
+    void resonantHarmonics (double t, Harmonics& c)
+    {
+        constexpr Line kRamp { 0.0, 1.0, 1.0, -1.0 };
         const double ratio = 1.0 + 15.0 * t;
-        return (1.0 - x) * std::sin (2.0 * kPi * ratio * x);
+        // The sine shifts the ramp's spectrum up and down by its own frequency.
+        for (int h = 1; h <= kTopHarmonic; ++h)
+            c[(size_t) h] = (transform (kRamp, h - ratio) - transform (kRamp, h + ratio)) / Complex (0.0, 2.0);
     }
 
     //==========================================================================
@@ -197,35 +249,26 @@
     };
     static_assert (Digital == kBanks - 1);
 
-    void harmonicsOf (int bank, double t, const DigitalSpectra& digital, std::vector<Complex>& scratch, Harmonics& c)
+    void harmonicsOf (int bank, double t, const DigitalSpectra& digital, Harmonics& c)
     {
         std::fill (c.begin(), c.end(), Complex());
-        double (*shape) (double, double) = nullptr;
         switch (bank)
         {
-            case Classic:  shape = classicShape; break;
-            case Pulse:    shape = pulseShape; break;
-            case Sync:     shape = syncShape; break;
-            case Fold:     shape = foldShape; break;
-            case Resonant: shape = resonantShape; break;
-            case Organ:    organHarmonics (t, c); return;
-            case Formant:  formantHarmonics (t, c); return;
-            default:       digital.harmonics (t, c); return;
-        }
-
-        scratch.assign (kAnalysisSize, Complex());
-        for (int n = 0; n < kAnalysisSize; ++n)
-            scratch[(size_t) n] = shape (t, (double) n / kAnalysisSize);
-        fft (scratch);
-        for (int h = 1; h <= kTopHarmonic; ++h)
-            c[(size_t) h] = scratch[(size_t) h] / (double) kAnalysisSize;
+            case Classic:  classicHarmonics (t, c); break;
+            case Pulse:    pulseHarmonics (t, c); break;
+            case Sync:     syncHarmonics (t, c); break;
+            case Fold:     foldHarmonics (t, c); break;
+            case Resonant: resonantHarmonics (t, c); break;
+            case Organ:    organHarmonics (t, c); break;
+            case Formant:  formantHarmonics (t, c); break;
+            default:       digital.harmonics (t, c); break;
+        }
     }
 
     void build (Library& lib)
     {
         const DigitalSpectra digital;
         Harmonics c (kTopHarmonic + 1);
-        std::vector<Complex> scratch;
 
         // One cycle of cos and sin on the table's own grid: harmonic h at
         // sample n is entry h * n modulo the table size, exactly.
@@ -240,7 +283,7 @@
         for (int wave = 0; wave < kWaves; ++wave)
         {
             const double t = (double) (wave % kWavesPerBank) / (kWavesPerBank - 1);
-            harmonicsOf (wave / kWavesPerBank, t, digital, scratch, c);
+            harmonicsOf (wave / kWavesPerBank, t, digital, c);
 
             // From the sparsest version up, each adding the harmonics the
             // next fuller one holds: every harmonic is summed in once.
